The settings notice tests leave part of what the operator reads unchecked. Three of the six collection cycles, 20分, 30分 and 1時間, are not checked as known, the window text for a missing cycle is not looked at, and the only control byte tried inside a cycle value is a trailing NUL. Please extend the tests to cover these points. They should also confirm that the notices built there keep to one tagged log line, use CRLF breaks in the window text and name the settings file in both, because a broken notice misleads the operator at start-up.

These tests compare a few notice texts exactly and leave the rest to chance. The loop over known cycles passes "手動収集", "10分" and "2時間" to UnknownCycleNotice and expects an empty optional. CollectCycle documents six texts, so "20分", "30分" and "1時間" are valid values that this loop does not try. If one of them were dropped from the schedule's list, the operator would be told that a correct settings file is wrong, and this loop would still pass.

The second weakness is the form of the notices. SettingsNotice promises that logText is one log line beginning with its tag, and that message is what a window shows. For the trailing NUL value both texts are compared in full, so their form is fixed there. For the missing cycle only logText is compared, and for the unreadable file the message is checked only by how it starts. A bare LF or an omitted path in the unchecked part would go unnoticed.

I want one statement of that form which can be applied to any notice, so I add a helper, ExpectNoticeShape, that takes the notice and the SettingsFileState it was built from. It checks that logText starts with "[SettingError]", that logText holds no control characters, that both texts contain file.path, and that the message has no control characters apart from its CRLF pairs. The alternative is to spell out the complete message in every test. I avoid that because I would have to assume the exact wording of the missing-cycle message, and each later change of wording would then touch several tests that are not about wording.

For the control characters I reuse VisibleText instead of writing another byte loop. A text without control characters comes back from it unchanged, so comparing VisibleText(text) with text is enough, and a failure prints the stray byte by name. The weak point is that a VisibleText which returned its input untouched would make the comparison pass for anything. ControlCharactersAreNamed guards against that, because it expects "a\tb\rc\nd" to become "a[TAB]b[CR]c[LF]d".

The message needs one step first, because its CRLF pairs are legitimate. I replace each pair with a space and then compare. Erasing the pairs would be subtly wrong: in "\r\r\n\n" the inner pair would vanish, the outer CR and LF would join into a new pair, and that would vanish as well. With a space the same input becomes "\r \n", which VisibleText shows as "[CR] [LF]", so the comparison fails as it should. An ordinary "a\r\nb" becomes "a b" and passes.

VisibleText itself deserves a few more rows. ESC and DEL are the only bytes shown as hex digits today, and neither has a leading zero. "\x01\x1F" should give "[01][1F]", which pins both the zero padding and the last byte below the space. The row " ~" holds the first and last printable ASCII characters and must come back unchanged. A NUL in front of other text, in std::string("\0a", 2), must give "[NUL]a", which would fail if the text were cut at its first zero byte. The literal text "[TAB]" must also stay as it is, since its brackets are ordinary characters.

The unknown-cycle notice gets a small table of values with the text expected for each. "15分" is a plausible hand edit that is not one of the six, and "１０分" is the same mistake made with full-width digits. Both should be shown unchanged. "10分\t" and "10分\r\n" contain characters that would damage a log line or add a line to the window. At present the only control byte tried in a value is the NUL, so a notice that handled NUL but let CR and LF through would pass. With the new table, "10分\r\n" must appear as "ReadCycle=10分[CR][LF] 自動収集は行いません" in logText, and as "ReadCycle=10分[CR][LF]" on a line of its own in the message.

For the missing cycle, the value handed in is "手動収集", which is the default that was taken and not something found in the file. Its logText already says that ReadCycle is absent. I add that the message must not contain "ReadCycle=", since quoting a value there would send the operator looking for a line that does not exist. I do not fix the rest of that wording. I also check the neighbouring quiet case: a file of kind kMissing without the cycleMissing flag is a first installation, and manual collection is then simply the default, so there is no notice.

The unreadable file has a similar neighbour. When nothing can be taken from the file, the defaults apply, and a manual cycle without cycleMissing must not produce a second notice about the same file. That test currently builds its SettingsFileState inside the call. I give it a name so that the same state serves UnreadableFileNotice, the form check and the UnknownCycleNotice call.

Each existing expectation stays, and the loop over known cycles only grows from three values to six. I keep the six as literals instead of looping over CollectCycle::Texts(), because a text lost from that list would then disappear from the test too. The implementation probably needs no change, since the new expectations follow from the declared contracts and the texts already compared. The helper names the notice's logText through SCOPED_TRACE, so a failure inside it can be traced to the notice concerned.

@@ -14,6 +14,21 @@
 
 using Kind = SettingsFileState::Kind;
 
+// What holds for a notice whatever it tells: the log text is one tagged line, the message breaks
+// its lines with CRLF alone, and both name the file.
+void ExpectNoticeShape(const SettingsNotice& notice, const SettingsFileState& file) {
+  SCOPED_TRACE(notice.logText);
+  EXPECT_EQ(notice.logText.rfind("[SettingError]", 0), 0u);
+  EXPECT_NE(notice.logText.find(file.path), std::string::npos);
+  EXPECT_NE(notice.message.find(file.path), std::string::npos) << notice.message;
+  // VisibleText changes control characters only, so a text equal to its visible form has none.
+  EXPECT_EQ(VisibleText(notice.logText), notice.logText);
+  // Each pair becomes a space: erasing it could join a stray CR and LF into a new pair.
+  std::string rest = notice.message;
+  for (size_t at = rest.find("\r\n"); at != std::string::npos; at = rest.find("\r\n")) rest.replace(at, 2, " ");
+  EXPECT_EQ(VisibleText(rest), rest);
+}
+
 TEST(SettingsNotices, ControlCharactersAreNamed) {
   // NUL, TAB, CR and LF get names, while ESC and DEL show as their two hex digits in brackets.
   // Multibyte text passes through untouched.
@@ -25,6 +40,12 @@
       {std::string("10分") + '\0', "10分[NUL]"},
       {"a\tb\rc\nd", "a[TAB]b[CR]c[LF]d"},
       {"\x1B\x7F", "[1B][7F]"},
+      // The hex digits are always two, and the printable ASCII characters at both ends stay.
+      {"\x01\x1F", "[01][1F]"},
+      {" ~", " ~"},
+      // A NUL in front does not hide the rest, and brackets already in the text are left alone.
+      {std::string("\0a", 2), "[NUL]a"},
+      {"[TAB]", "[TAB]"},
       {"", ""},
   };
   // The streamed expected text tells a failing case apart, and the empty case checks that nothing
@@ -37,12 +58,15 @@
 TEST(SettingsNotices, UnknownCycleNamesTheFileAndTheValue) {
   const SettingsFileState file{Kind::kRead, "/opt/orvane/orvane.ini", "", false};
   // The manual value and the listed cycles give an empty optional, so no notice is shown for them.
-  for (const char* known : {"手動収集", "10分", "2時間"}) EXPECT_FALSE(UnknownCycleNotice(file, known)) << known;
+  for (const char* known : {"手動収集", "10分", "20分", "30分", "1時間", "2時間"}) {
+    EXPECT_FALSE(UnknownCycleNotice(file, known)) << known;
+  }
 
   // The trailing NUL makes the value unknown, and the notice shows it as [NUL] instead of cutting
   // the text short.
   const auto notice = UnknownCycleNotice(file, std::string("10分") + '\0');
   ASSERT_TRUE(notice);
+  ExpectNoticeShape(*notice, file);
   EXPECT_EQ(notice->logText,
             "[SettingError]収集周期を読めません: /opt/orvane/orvane.ini の ReadCycle=10分[NUL] 自動収集は行いません");
   EXPECT_EQ(notice->message,
@@ -56,10 +80,34 @@
   // value.
   const auto garbled = UnknownCycleNotice(utf8, "10\xE8\x9B\xBB\xEF\xBF\xBD");
   ASSERT_TRUE(garbled);
+  ExpectNoticeShape(*garbled, utf8);
   EXPECT_NE(garbled->logText.find("ReadCycle=10\xE8\x9B\xBB\xEF\xBF\xBD (UTF-8 で保存されています)"), std::string::npos)
       << garbled->logText;
   EXPECT_NE(garbled->message.find("UTF-8 で保存されたファイルです。Shift_JIS で保存してください。\r\n"),
             std::string::npos);
+}
+
+// The value follows its key as read, control characters named, in the log line and on a line of
+// its own in the message.
+TEST(SettingsNotices, UnknownCycleShowsTheValueAsRead) {
+  const SettingsFileState file{Kind::kRead, "/opt/orvane/orvane.ini", "", false};
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"15分", "15分"},
+      {"１０分", "１０分"},
+      {"10分\t", "10分[TAB]"},
+      {"10分\r\n", "10分[CR][LF]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto notice = UnknownCycleNotice(file, c.text);
+    ASSERT_TRUE(notice);
+    ExpectNoticeShape(*notice, file);
+    EXPECT_NE(notice->logText.find("ReadCycle=" + c.shown + " 自動収集は行いません"), std::string::npos);
+    EXPECT_NE(notice->message.find("\r\nReadCycle=" + c.shown + "\r\n"), std::string::npos) << notice->message;
+  }
 }
 
 // A file read past the first run without any cycle took manual collection.
@@ -70,6 +118,10 @@
   file.cycleMissing = true;
   const auto notice = UnknownCycleNotice(file, "手動収集");
   ASSERT_TRUE(notice);
+  ExpectNoticeShape(*notice, file);
+  EXPECT_EQ(notice->message.find("ReadCycle="), std::string::npos) << notice->message;
+  // On a first installation manual collection is simply the default, and nothing is told.
+  EXPECT_FALSE(UnknownCycleNotice({Kind::kMissing, "/opt/orvane/orvane.ini", "", false}, "手動収集"));
   EXPECT_EQ(
       notice->logText,
       "[SettingError]収集周期を読めません: /opt/orvane/orvane.ini の ReadCycle がありません 自動収集は行いません");
@@ -80,8 +132,12 @@
   EXPECT_FALSE(UnreadableFileNotice({Kind::kRead, "/opt/orvane/orvane.ini", "", true}));
   // The reason goes in parentheses in both texts, and rfind at position 0 checks that the message
   // starts with that line.
-  const auto notice = UnreadableFileNotice({Kind::kUnreadable, "/opt/orvane/orvane.ini", "空です", false});
+  const SettingsFileState unreadable{Kind::kUnreadable, "/opt/orvane/orvane.ini", "空です", false};
+  const auto notice = UnreadableFileNotice(unreadable);
   ASSERT_TRUE(notice);
+  ExpectNoticeShape(*notice, unreadable);
+  // The default cycle taken instead is a known one, so the same file is not told about twice.
+  EXPECT_FALSE(UnknownCycleNotice(unreadable, "手動収集"));
   EXPECT_EQ(notice->logText,
             "[SettingError]設定ファイルを読み込めません: /opt/orvane/orvane.ini (空です) 初期設定で起動します");
   EXPECT_EQ(notice->message.rfind("設定ファイルを読み込めませんでした (空です)。\r\n/opt/orvane/orvane.ini\r\n", 0), 0u)
